The scratch directory helpers do not cope well when something goes wrong during set-up or clean-up. If a test takes the owner's permissions away from the scratch directory itself, locked directories below it can stay on disk after the test. If the mode of a new scratch directory, directory or FIFO cannot be set, the exception leaves the new entry behind. `write_file` can also return normally although its content never reached the file, for example on a full disk. Clean-up should cope with a locked scratch directory, failed creation should leave no such entry behind, and `write_file` should throw when the content cannot be written.

The destructor of `scratch_dir` gives permissions back so that `remove_all` can do its work, but it does so in an unhelpful order. It walks the tree below `path_` first and restores `path_` itself only after the loop. If a test has taken read permission away from `path_`, the `recursive_directory_iterator` constructor cannot open it. With the `std::error_code` overload the result is simply the end iterator, so the loop body does not run at all and the error is ignored.

Take a scratch directory with mode 0000 that contains a directory `locked`, also with mode 0000, which holds one file. Under the present lines the walk ends before it starts, then `path_` becomes 0700, and then `remove_all` meets `locked`, which is still 0000. An ordinary user cannot list it, so `locked` and its file stay on disk, and so does the scratch directory. Since the destructor ignores errors by design, nothing tells the developer about it.

There is a related weakness in the middle of the walk. When `it.increment(ignored)` reports an error, the iterator also becomes the end iterator. One directory that cannot be opened, even after the attempt to restore its permissions, therefore ends the walk for everything that would have come later. Siblings that could easily have been unlocked keep the modes the test gave them.

Moving the final `fs::permissions` call above the loop would fix the first case but not the second. The option `skip_permission_denied` would help with refused directories, but not with other errors on opening. I prefer a small file-local function, `give_back_permissions`, that keeps a list of directories still to visit. It takes one, restores the owner's permissions on it, lists it with a plain `directory_iterator`, and appends the subdirectories it finds. The root is then just the first entry and needs no special treatment, and an error in one directory affects only what lies below it.

The order inside that loop matters. Permissions have to come back before the listing, because opening the directory needs read permission and reaching its children needs search permission. A child enters the list only after its parent has been handled, so by the time the child is visited, the parent has normally become searchable. Because each listing finishes before the next directory is visited, the walk also holds only one directory open at a time, however deep the tree is.

In the example, `pending` starts with the scratch directory, which goes from 0000 to 0700 and can now be listed. That listing yields `locked`, which is visited next and also becomes 0700. Its file is not a directory and is not appended. `remove_all` then finds two directories that it can open and empty. The present condition on symbolic links has to survive: `is_directory` follows a link, so the `is_symlink` test is still needed to leave the modes of a link's target alone.

The constructor has a leak of its own. `mkdtemp` has already made the directory when `chmod` is called, and if `chmod` fails, the constructor throws. C++ does not run the destructor of an object whose constructor did not complete, so the clean-up code is never reached. The directory is brand new and empty at that point, so a plain `rmdir` before the throw is enough, and the message "cannot chmod " followed by the path can stay as it is.

`make_dir` and `make_fifo` have the same shape: a creating call and a `chmod` joined by `||`, with one exception for both. That joined condition does not tell the two failures apart, and the difference decides what may be removed. If `mkdir` fails because the path already exists, the existing directory belongs to the test and must stay, even when it is empty and `rmdir` would succeed. If `mkdir` succeeds and `chmod` fails, the new directory is a leftover of this call. I therefore keep the result of the creating call in a `bool` and remove the entry only when that is true. Both functions keep their single exception and its text.

A failing `chmod` directly after a successful creation is rare, but some file systems do not support changing modes, and `TMPDIR` may point to one. The removal is a best effort: its result is not checked, since the exception that follows already reports the failure.

`write_file` is the case where a test could draw a wrong conclusion. It streams `content` and checks `out` straight away, but a short text may still sit in the stream's buffer at that moment. The actual write then happens in the `std::ofstream` destructor, which has no way to report an error. For `write_file(path, "hello")` on a full file system, the five bytes go into the buffer, `!out` is false, the flush in the destructor fails, and the following `chmod` can still succeed. The function returns normally with an empty file. Calling `close` before the check forces the write, and a failure sets `failbit`, so the existing "cannot write " exception is thrown. `flush` would push the bytes out as well, but it would miss an error that appears only when the file is closed.

Callers that succeed today should see no difference. Tests create plain directories, files and FIFOs through these helpers, and the sequence of creating the entry and then setting its mode is unchanged for them. The comment at the top of the code says that the creating helpers throw on failure, which becomes true for buffered content too, and it should also mention that an entry whose mode cannot be set is removed again.

A test should pin down the locked root: create a `scratch_dir` in an inner scope, make a directory with a file in it, set both the inner directory and the root to mode 0, and check after the scope that `exists` is false for the remembered path. It has to run as an ordinary user to mean anything, since root can normally list such directories anyway. A second test can call `make_dir` on an existing empty directory, expect the exception, and check that the directory is still there. The failing `chmod` and the full disk are harder to provoke portably, so I would rely on reading the code for those.

@@ -17,10 +17,34 @@
 // Creates, fills and inspects what a test puts on disk, then clears it away. The scratch_dir
 // constructor makes a uniquely named directory under temp_directory(), and its destructor removes
 // the whole tree. Helpers that create entries throw std::runtime_error on failure, while the
-// destructors ignore errors.
+// destructors ignore errors. A new directory or FIFO whose mode cannot be set is removed again
+// before the throw.
 std::string temp_directory() {
     const char *base = std::getenv("TMPDIR");
     return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// Gives the owner full access to `root` and the directories under it, so that they can be listed
+// and emptied. An error in one directory is ignored and does not keep its siblings from their turn.
+static void give_back_permissions(const std::filesystem::path &root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path directory = pending.back();
+        pending.pop_back();
+        // Permissions come back before the listing, which needs them, and so a parent is always
+        // handled before its children.
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (auto it = fs::directory_iterator(directory, ignored);
+             it != fs::directory_iterator(); it.increment(ignored)) {
+            // is_directory follows links, so the second test keeps a link's target, perhaps
+            // outside the tree, from being changed.
+            if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+                pending.push_back(it->path());
+            }
+        }
+    }
 }
 
 scratch_dir::scratch_dir() {
@@ -29,30 +53,27 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     // mkdtemp's mode is masked by the umask; the tests rely on owner_all.
-    if (chmod(path_.c_str(), 0700) != 0) throw std::runtime_error("cannot chmod " + path_);
+    if (chmod(path_.c_str(), 0700) != 0) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        rmdir(path_.c_str());
+        throw std::runtime_error("cannot chmod " + path_);
+    }
 }
 
 scratch_dir::~scratch_dir() {
-    namespace fs = std::filesystem;
+    // Give back the permissions a test took away, so everything can go.
+    give_back_permissions(path_);
     std::error_code ignored;
-    // Give back the permissions a test took away, so everything can go.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // is_directory follows links, so the second test keeps a link's target, perhaps outside
-        // the tree, from being changed. Permissions come back before the increment, which is what
-        // opens the directory.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 void write_file(const std::string &path, const std::string &content) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
+        // Short content may still be in the stream's buffer. Closing writes it, and a failure, as
+        // on a full disk, sets failbit; the stream's destructor would drop the error.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + path);
     }
     // The mode the tests rely on, whatever the umask.
@@ -62,9 +83,11 @@
 void make_dir(const std::string &path, mode_t mode) {
     // An existing path makes mkdir fail. With umask 022, mode 0777 first gives 0755; chmod
     // restores 0777.
-    if (mkdir(path.c_str(), mode) != 0 || chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("cannot make the directory " + path);
-    }
+    const bool made = mkdir(path.c_str(), mode) == 0;
+    if (made && chmod(path.c_str(), mode) == 0) return;
+    // Only a directory made by this call goes again; one that was there before stays.
+    if (made) rmdir(path.c_str());
+    throw std::runtime_error("cannot make the directory " + path);
 }
 
 std::string read_file(const std::string &path) {
@@ -74,9 +97,11 @@
 }
 
 void make_fifo(const std::string &path) {
-    if (mkfifo(path.c_str(), 0644) != 0 || chmod(path.c_str(), 0644) != 0) {
-        throw std::runtime_error("cannot make the FIFO " + path);
-    }
+    const bool made = mkfifo(path.c_str(), 0644) == 0;
+    if (made && chmod(path.c_str(), 0644) == 0) return;
+    // As in make_dir, whatever was there before stays.
+    if (made) unlink(path.c_str());
+    throw std::runtime_error("cannot make the FIFO " + path);
 }
 
 bool exists(const std::string &path) {
